In an assembly block, an operand that is a plain number has to be written as digits. The name of a variable, a property, a class, a define or a procedure of another script is refused with an error asking for "a number". Authors must work out indexes, offsets and species by hand, and the block goes silently wrong when a declaration moves. Let those names stand where the instruction expects that kind of number. A name that does not suit the operand, or whose value does not fit an operand written in one byte, should be an error saying what is accepted. The error for an unknown `call` target should mention procedures too. Operands written as digits keep their present meaning.

After the branch targets and the data addresses are dealt with, the operand loop in `GenAsm` has a last case for every remaining operand kind. There it tests `o.kind != AsmOperand::Kind::Number`, fails with "a number", and goes on to the next operand. So a variable index, a property offset, a species number and an export number are accepted only as digits, although the compilation already knows all of these by name.

This is more than an inconvenience. If somebody writes the offset of a property as 8 and the class later gains a property ahead of it, the block still compiles and quietly reads another property. The rest of the language refers to such things by name and follows the change. Assembly is the one place where the author has to copy the compiler's numbering by hand, and nothing checks the copy.

The operand kind makes a precise rule possible. The instruction table says whether an operand is a `Variable`, a `Property`, a `Class` or a `PublicProcedure`, so a name never has to be guessed at across all namespaces. I look the name up as the thing the operand means, and only afterwards as a define. For a plain `Number`, `Byte` or `Word` operand a define is the only reading, which is why the message for those stays "a number".

For variables I use `LookUp` rather than choosing among the parameter, temporary, local and global maps myself. `LookUp` returns a `NameRef` whose index is documented as the variable number, so I do not depend on how each map counts. It also makes a name mean in assembly what it means in the surrounding code. The cost is that a temporary that hides a global of the same name also hides it from an instruction that loads globals.

That case needs care, because the class of variable is part of the operation number. If `LookUp` finds a variable of another class than `VariableClassOf(op)`, I return nothing at once and do not fall through to the defines. Otherwise a temporary and a define sharing one name could turn a mistaken global load into a load of some unrelated index. The author gets an error that says which class of variable the instruction takes.

Properties go through `PropertyOffset`, which returns an optional. It probably answers nothing outside a class, and then the operand ends in the error unless a define has that name. Classes go through `ClassNamed`, and I accept only records that are not instances. An instance carries the species of its class, so accepting it in `super` or `class` would compile, but it would hide a confusion between an object and its class.

Exported procedures need one more piece of information. `callb` always means script 0, whereas `calle` names the script in its first operand and the export in its second. By the time the second operand is read, `operands[0].value` holds the script number, so I can require that the named procedure belongs to that script. In `calle 255 Print 4`, the name is accepted as a procedure only if `Print` is an external of script 255, and it then becomes its export number. Unless a define has that name, a mismatch is reported instead of calling whatever export has that number in the wrong script.

There is a small side effect here. If the first operand of `calle` is itself wrong, its value is still 0, so the second name is looked up in script 0 and may draw a second error. The line is already bad at that point, and checking every operand is how the loop works, so I accept the extra message and add no special state for it.

Names also bring a width problem that digits do not have. Somebody who writes `ldi.b 300` can see that the number is too large, but `ldi.b kBig` gives no such hint. I therefore check a named value whenever the operand takes one byte, either because its kind is `Byte` or because the suffix set `fixed` to 1. I leave digits alone, since blocks written out instruction by instruction rely on being assembled as they stand, and any complaint about those belongs to a separate decision.

The check cannot be a simple comparison with 255, because the interpreter sign-extends some byte operands. The table records this in `signedByteOperands`, where bit i describes operand i. For a sign-extended operand a byte can give back 0 to 127 and 0xFF80 to 0xFFFF, while for the others it can give back 0 to 255. A define of 0xFFFF in `ldi.b` is therefore fine, as the byte ff is read as -1, but a define of 200 is not, as it would be read as a negative number. In `link.b`, whose operand is not sign-extended, the same 200 fits.

Take `ldi.b kBig` with `kBig` defined as 300. Under the present lines the operand is a name, so the error asks for "a number", which does not help somebody who believes that they gave one. Under the new lines the define resolves to 300, `FitsByte` returns false, and the error asks for a value of one byte and adds that 'kBig' is 300. With plain `ldi kBig` there is no pinned width and the operand becomes `SizedValue(300)`, exactly as if the digits had been written.

Take `super Actor 4` with `Actor` a class of species 5. Today the first operand is refused as not being a number. With the change it becomes `SizedValue(5)`, and the second operand is still `ByteValue(4)`. If `Actor` were an instance instead, and no define had that name, the error would ask for "a number or a class". Strings and said strings in these operands are still refused, with the same wording for the kind.

The resolver is a lambda inside `GenAsm` because it needs the private lookups and no other function needs it. The wording and the byte test need no compiler state, so they are free functions beside `OperationNamed`. I considered letting `pushi` take selector names as well, but a bare name there could equally be meant as a variable or a define, and a mistake would compile silently. Kernel function operands accept a define or digits. Since procedure names now work in `callb` and `calle`, I also make the error for an unresolved `call` target mention procedures of this script, while branches keep "a label of the block".

Tests should pin that a block using names produces the same bytes as the block with the digits, for one operand of each kind. They should cover a variable of the wrong class, an instance where a class is wanted, and a `calle` whose procedure belongs to another script. For the width they should cover 127, 200 and 0xFFFF in `ldi.b`, and 200 and 300 in `link.b`. An unknown name in `ldi` should still be reported as needing a number. It remains to be checked that the parsers pass a bare word through as a `Name` operand for every instruction, which the present error for names suggests they probably do.

@@ -2,8 +2,11 @@
 // operand width it was written with, so that code written out instruction by instruction
 // compiles back to the same bytes. Branch and call targets are labels of the block (or, for
 // `call`, procedures of the script); lofsa and lofss take a string, a said string or an
-// instance of the script, placed by the layout like any other.
-
+// instance of the script, placed by the layout like any other. An operand that is a number may
+// be written as the name of what it numbers: a variable, a property, a class, a procedure of
+// another script, or a define.
+
+#include <optional>
 #include <set>
 
 #include "core/script/compile/CompileContext.h"
@@ -21,10 +24,46 @@
     return -1;
 }
 
+// True when an operand written in one byte gives the interpreter this value back: it
+// sign-extends some byte operands and takes the others as they are.
+bool FitsByte(std::uint16_t value, bool signExtended) {
+    return value <= kMaxByteValue || (signExtended ? value >= 0xFF80 : value <= 0xFF);
+}
+
+// What a numeric operand may be written as, for the message about one that is something else.
+// A define stands for a number anywhere, so it is not mentioned.
+const char* OperandWanted(Op op, OperandKind kind) {
+    switch (kind) {
+        case OperandKind::Variable:
+            switch (VariableClassOf(op)) {
+                case VariableClass::Global:
+                    return "a number or a global variable";
+                case VariableClass::Local:
+                    return "a number or a local variable";
+                case VariableClass::Temp:
+                    return "a number or a temporary variable";
+                case VariableClass::Param:
+                    return "a number or a parameter";
+            }
+            break;
+        case OperandKind::Property:
+            return "a number or a property of the class";
+        case OperandKind::Class:
+            return "a number or a class";
+        case OperandKind::PublicProcedure:
+            return op == Op::Calle ? "a number or a procedure of the script in operand 1"
+                                   : "a number or a procedure of script 0";
+        default:
+            break;
+    }
+    return "a number";
+}
+
 }  // namespace
 
 // Two passes: the first makes a label for each label line so branches may name labels further
-// down, and the second emits the instructions and binds each label where it stands.
+// down, and the second emits the instructions and binds each label where it stands. Names in
+// numeric operands are resolved in the second pass, by the kind of the operand.
 void CompileContext::GenAsm(const AsmBlock& a) {
     std::map<std::string, Label, std::less<>> labels;
     for (const AsmLine& line : a.lines) {
@@ -37,6 +76,43 @@
         }
         labels.emplace(line.label, code_.NewLabel());
     }
+    // The number a name stands for in an operand of a kind, or nothing: first as what the
+    // operand means, then as a define. `script` is the script whose export is called.
+    const auto numberOf = [&](const std::string& name, Op op, OperandKind kind,
+                              std::uint16_t script) -> std::optional<std::uint16_t> {
+        switch (kind) {
+            case OperandKind::Variable: {
+                const NameRef ref = LookUp(name);
+                if (ref.kind != NameKind::Variable) break;
+                // A variable of another class is a mistake, even when a define has its name.
+                if (ref.varClass != VariableClassOf(op)) return std::nullopt;
+                return ref.index;
+            }
+            case OperandKind::Property:
+                if (const auto offset = PropertyOffset(name)) return offset;
+                break;
+            case OperandKind::Class: {
+                // An instance has the species of its class, but it is not a class.
+                const ClassRecord* c = ClassNamed(name);
+                if (c && !c->isInstance) return c->species;
+                break;
+            }
+            case OperandKind::PublicProcedure:
+                if (script == 0) {
+                    const auto e = scriptZeroExports_.find(name);
+                    if (e != scriptZeroExports_.end()) return e->second;
+                } else {
+                    const auto e = externals_.find(name);
+                    if (e != externals_.end() && e->second.script == script) {
+                        return e->second.exportNumber;
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+        return Define(name);
+    };
     for (const AsmLine& line : a.lines) {
         const SourcePosition pos = line.position;
         if (line.mnemonic.empty()) {
@@ -46,7 +122,8 @@
         std::string_view mnemonic = line.mnemonic;
         std::uint8_t fixed = 0;
         // A ".b" or ".w" suffix pins the operand width to 1 or 2 bytes: "ldi.b" becomes "ldi"
-        // fixed at 1, while a bare ".b" is left as a mnemonic.
+        // fixed at 1, while a bare ".b" is left as a mnemonic. A name in an operand fixed at 1
+        // must stand for a value that fits.
         if (mnemonic.size() > 2 && (mnemonic.ends_with(".b") || mnemonic.ends_with(".w"))) {
             fixed = mnemonic.back() == 'b' ? 1 : 2;
             mnemonic.remove_suffix(2);
@@ -89,7 +166,8 @@
                            op == Op::Call && p != procedureLabels_.end()) {
                     operands[i] = ToLabel(p->second);
                 } else {
-                    fail("a label of the block");
+                    fail(op == Op::Call ? "a label of the block or a procedure of this script"
+                                        : "a label of the block");
                 }
                 continue;
             }
@@ -129,14 +207,32 @@
                 }
                 continue;
             }
-            if (o.kind != AsmOperand::Kind::Number) {
-                fail("a number");
+            std::uint16_t value = o.number;
+            if (o.kind == AsmOperand::Kind::Name) {
+                // callb calls script 0; calle gives the script in its first operand.
+                const std::uint16_t script = op == Op::Calle ? operands[0].value : 0;
+                const auto named = numberOf(o.text, op, kind, script);
+                if (!named) {
+                    fail(OperandWanted(op, kind));
+                    continue;
+                }
+                value = *named;
+                // A name hides its number, so one that a single byte cannot hold is reported.
+                const bool oneByte =
+                    kind == OperandKind::Byte || (kind != OperandKind::Word && fixed == 1);
+                const bool signExtended = ((info.signedByteOperands >> i) & 1) != 0;
+                if (oneByte && !FitsByte(value, signExtended)) {
+                    fail("a value of one byte, and '" + o.text + "' is " + std::to_string(value));
+                    continue;
+                }
+            } else if (o.kind != AsmOperand::Kind::Number) {
+                fail(OperandWanted(op, kind));
                 continue;
             }
             // Byte and Word operands take the width of their kind; any other kind is Sized.
-            operands[i] = kind == OperandKind::Byte   ? ByteValue(o.number)
-                          : kind == OperandKind::Word ? WordValue(o.number)
-                                                      : SizedValue(o.number);
+            operands[i] = kind == OperandKind::Byte   ? ByteValue(value)
+                          : kind == OperandKind::Word ? WordValue(value)
+                                                      : SizedValue(value);
         }
         // One bad operand drops the whole line, but the loop above still checks the rest so each
         // is reported.
